The table of ease names that a curve can be written with carries a hand-counted size and unnamed pair fields. If the count is set too high, an empty curve name is silently accepted as linear. Make the table safe to extend without keeping a count and make the code that reads it easier to follow. Accepted names, resulting curves and the error text must stay as they are.

kEaseNames is a std::array of std::pair<std::string_view, Ease> with the size 13 spelled out in its type. That number is right today: "linear" plus four families of three. It is still a second fact that has to be maintained beside the rows. If someone adds a fourteenth row and forgets the number, the build fails, which is only annoying. If the number is larger than the row count, the code compiles and the spare element is value-initialised to an empty name and the first Ease, which is Linear. The lookup in Read would then match a curve written as "" and return a linear one, where today it reaches json.Fail.

The pair type has a smaller cost. Its fields are called first and second, so both loops in Read unpack them with a structured binding to get readable names. The loop that builds the list of known names has to bind ease as well, although it uses just easeName. It also wraps each name in a temporary std::string, because joining a string literal and a std::string_view with + needs one of them to be a string.

I prefer a small aggregate, EaseName, with members name and ease, held in a plain constexpr array whose length the compiler takes from the rows. std::to_array would also deduce the length, but the code only iterates over the table with range-for, so a built-in array is enough and drops the double braces too. Merging the two loops into one is possible, but it would build the error text on successful lookups as well, so I keep them apart. The table is local to an unnamed namespace, so Curve and its callers are unaffected. <array> and <utility> are there for the array and pair types, so they can go along with them.

Valid input gives the same result before and after. "outBack" matches its row and yields Kind::Eased with Ease::OutBack. "linear" still gets Kind::Linear, so Apply keeps returning t directly. For an unknown name such as "bounce", the list starts with "stepped", then ", linear", ", inQuad" and so on in table order, and the json.Fail call receives the same text. Appending the separator and the std::string_view to known in turn produces the same characters as the temporary string does.

The row order must not change, since it sets the order of names in the message. A test should read each name in the table and check kind and ease, then check that "" and "bounce" both fail, with the full list in the message. Those checks hold today as well. What the new form adds is that an extra row needs no other adjustment and no blank element can appear through a miscount.

@@ -6,10 +6,8 @@
  */
 #include "engine/anim/curve.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "engine/anim/json_cursor.h"
 
@@ -17,13 +15,20 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Ease>, 13> kEaseNames{{
+// An ease and the name it is written with in files.
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+
+// The order here is the order in which an unknown curve's error message lists the names.
+constexpr EaseName kEaseNames[] = {
     {"linear", Ease::Linear},
     {"inQuad", Ease::InQuad}, {"outQuad", Ease::OutQuad}, {"inOutQuad", Ease::InOutQuad},
     {"inCubic", Ease::InCubic}, {"outCubic", Ease::OutCubic}, {"inOutCubic", Ease::InOutCubic},
     {"inSine", Ease::InSine}, {"outSine", Ease::OutSine}, {"inOutSine", Ease::InOutSine},
     {"inBack", Ease::InBack}, {"outBack", Ease::OutBack}, {"inOutBack", Ease::InOutBack},
-}};
+};
 
 // One coordinate of the cubic through 0, P1, P2, 1 at parameter S.
 float Bezier(float p1, float p2, float s) {
@@ -72,15 +77,15 @@
     curve.kind = Kind::Stepped;
     return curve;
   }
-  for (auto [easeName, ease] : kEaseNames) {
-    if (easeName != name) continue;
+  for (const EaseName& entry : kEaseNames) {
+    if (entry.name != name) continue;
     // "linear" gets its own kind, so Apply returns t without going through ApplyEase.
-    curve.kind = ease == Ease::Linear ? Kind::Linear : Kind::Eased;
-    curve.ease = ease;
+    curve.kind = entry.ease == Ease::Linear ? Kind::Linear : Kind::Eased;
+    curve.ease = entry.ease;
     return curve;
   }
   std::string known = "stepped";
-  for (auto [easeName, ease] : kEaseNames) known += ", " + std::string(easeName);
+  for (const EaseName& entry : kEaseNames) known.append(", ").append(entry.name);
   json.Fail("unknown curve \"" + name + "\" (known: " + known + ", or [c1x, c1y, c2x, c2y])");
 }
 
